Renaming a file to a name that is already another hard link to the same file reports success, yet both names stay where they were. The user is told that the rename worked when nothing has happened. If the new name is already listed as a second link, in the same folder or in another one, the answer should be that the target exists. If the folder has to be read to tell and cannot be, the rename should fail with the cause. Case-only renames on file systems that ignore letter case must keep working, including for files that have further hard links in readable folders.

The fault is in the branch of `renameNoReplace` that handles a new name which "exists" because it is the file itself. The branch is guarded by `sameEntry`, which calls `lstat` on both paths and compares `st_dev` and `st_ino`. Those two fields identify an inode, not a directory entry, so the test is also true for two separate hard links to one file. The comment above the branch says that only a case-only rename gets there, and that is not so.

What follows makes the mistake silent. POSIX defines `rename` between two existing hard links to the same file as a call that does nothing and returns 0. The branch takes that 0 as success and returns `RenameResult::Renamed`. A caller that then updates its list of names would probably drop the old name, although it is still on disk.

Take `/home/u/a.txt` and `/home/u/b.txt` as two links to one inode, and rename the first to the second. At present `sameEntry` is true, `rename` returns 0 and the result is `Renamed`, while both names remain. With the new check the link count is 2, the folders are the same, the last components differ and the folder lists `b.txt`. The result is therefore `TargetExists`, and `rename` is not called at all.

The simplest remedy would be to skip the branch whenever `st_nlink` is above 1 and let the no-replace rename decide. That breaks a legitimate case: on a file system that ignores case, `foto.jpg` may have another hard link elsewhere, and changing it to `Foto.jpg` would then be refused as a taken name. The link count can prove that there is just one entry, but it cannot prove that the new name is a second one. I use it only as the quick way out: with fewer than two links, or for a folder, which has no hard links of its own, the plain rename goes ahead as it does today.

Comparing the two names without regard to case is the other tempting shortcut. It fails on an ordinary Linux file system, where `a.txt` and `A.txt` can be two real links to one file. It would also need to know which case folding rules the file system applies beyond ASCII. The folder's own listing answers the question directly, because it holds each entry in the spelling under which it is stored.

So for a file with several links I first compare the parent folders, again by device and inode, so that `./a.txt` and `a.txt` count as being in one place. Different folders mean different entries, and the new name is taken. In the same folder, equal last components mean the same entry written through another path, and the plain rename stays harmless. Only when the last components differ do I read the folder and look for the new name byte for byte. If it is listed, it is an entry of its own; if it is not, the lookup reached the file through another spelling.

Splitting the paths needs little care here. A path with a trailing slash only passes `lstat` when it leads to a folder, and folders leave the check before any splitting happens. A bare name gets `./` as its folder. The folder part keeps its final slash, so `lstat` follows a symbolic link to a folder, and a folder reached through such a link still compares equal to the real one.

Reading the folder can fail, for instance with `EACCES` when it grants write and search permission but not read. I prefer to report that as `Failed` with the cause instead of guessing, because guessing "same entry" brings back the false success and guessing "taken" would be a wrong statement about the folder. The price is that a case-only rename of a file with several links in such a folder now fails where it was tried before. `readdir` also returns null both at the end and on error, so `errno` has to be cleared before each call and checked afterwards.

The helpers can return an errno value, because `failed` already turns `EEXIST` and `ENOTEMPTY` into `TargetExists` and anything else into `Failed` with the text from `errnoCause`. Zero means that the plain rename may go ahead. That avoids a second result type for three outcomes and keeps one place that words errors. Since `sameEntry` never really compared entries, I rename it to `sameFile`; it sits in the unnamed namespace, so nothing outside can depend on the old name.

One limit remains. In a folder that ignores case, a second link stored as `b.txt` but requested as `B.TXT` is not listed byte for byte, so that request still reaches the plain rename, exactly as now. Telling it apart would need the file system's folding rules. The cost of reading the folder is otherwise confined to files with several links whose names differ within one folder; a normal rename to a free name never enters the branch.

A test should create a file, link it to a second name in the same folder, and expect `TargetExists` with both names still present. It should repeat that with the second link in another folder. It should also pin that renaming a file with several links to a free name returns `Renamed`, and that `dir/./a.txt` to `dir/a.txt` still does so too. The case-only rename needs a file system that ignores case, so that test probably has to be skipped where none is available.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +35,51 @@
 
 namespace {
 
-bool sameEntry(const QByteArray& a, const QByteArray& b)
+// Whether both paths lead to one file: through the same directory entry or through two
+// hard links.
+bool sameFile(const QByteArray& a, const QByteArray& b)
 {
     struct stat sa
     {
     }, sb{};
     return ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The folder part of path, ending with "/"; "./" for a bare name.
+QByteArray folderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+QByteArray nameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// EEXIST when folder lists name byte for byte, 0 when it does not, or the errno that kept
+// the folder from being read.
+int listedNameError(const QByteArray& folder, const QByteArray& name)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return errno;
+    int result = 0;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            result = errno;
+            break;
+        }
+        if (name == entry->d_name) {
+            result = EEXIST;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return result;
 }
 
 RenameResult failed(int err, QString* errorText)
@@ -50,6 +89,28 @@
     if (errorText)
         *errorText = errnoCause(err);
     return RenameResult::Failed;
+}
+
+// For two paths that lead to the same file: 0 when newPath is oldPath's own entry in another
+// spelling, EEXIST when it is a second hard link, or the errno that kept this from being told.
+int secondLinkError(const QByteArray& oldPath, const QByteArray& newPath)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(oldPath.constData(), &st) != 0)
+        return errno;
+    // A folder has no hard links of its own, and a single link is a single entry.
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2)
+        return 0;
+
+    const QByteArray folder = folderOf(newPath);
+    if (!sameFile(folderOf(oldPath), folder))
+        return EEXIST;
+    const QByteArray name = nameOf(newPath);
+    if (name == nameOf(oldPath))
+        return 0;
+    return listedNameError(folder, name);
 }
 
 } // namespace
@@ -62,8 +123,11 @@
         return RenameResult::Renamed;
 
     // On a file system that ignores letter case the new name of a case-only rename already
-    // "exists": it is the file itself. Only then is a plain rename right.
-    if (sameEntry(oldPath, newPath)) {
+    // "exists": it is the file itself. Only then is a plain rename right: between two hard
+    // links it does nothing and still succeeds, so there the new name counts as taken.
+    if (sameFile(oldPath, newPath)) {
+        if (const int linkedErr = secondLinkError(oldPath, newPath); linkedErr != 0)
+            return failed(linkedErr, errorText);
         if (::rename(oldPath.constData(), newPath.constData()) == 0)
             return RenameResult::Renamed;
         return failed(errno, errorText);
